The polling cycle tests check where replies land for only fourteen of the 65 registers, and they abandon a cycle only after its first block. A reply that puts two inner registers of a long block in each other's place goes unnoticed, and so does one that spills into the next block, because the next reply covers the damage. Please have the tests pin the record position of every register read, show that the reply to each of the seven reads leaves the other registers' bytes alone, and check an abandoned cycle at each point before the round completes.

The landing test runs a full round with a distinct tag in each register and then looks at a hand-picked list of fourteen registers. These are mostly the first and last register of each block, with 0x0001 as an extra. The seven blocks cover 65 registers, so 51 of them are never compared with anything. Most of those lie inside the two long blocks, 0x0100 to 0x0121 and 0x0130 to 0x013F, of which only the ends are checked.

An example shows what that lets through. Suppose the driver stored 0x0101 and 0x0102 in each other's place. The present list looks at byte 34 for 0x0100 and byte 100 for 0x0121, and both would still be right, so the test passes. If all registers are walked, 0x0101 belongs at byte 34 + 2 * 1 = 36 with the tag 0xA101. The check then expects 0x01 at byte 36 and finds 0x02, so it fails and names register 257.

The second weakness is less obvious. A full round writes the blocks in ascending byte order, so each reply but the last is followed by one that overwrites the bytes right behind it. If the reply to block 3 copied three words instead of two, the third would land at byte 26, which is where block 4 starts. Block 4's reply then puts the correct value there, and a record inspected only after the round looks perfect. Checking more registers at the end of a round does not help with this, so the replies also have to be looked at one at a time.

The third gap is in the abandoned cycle. The present test answers block 1, drops the queued read of block 2 and checks one word of each of the two blocks. The claim in its name, that the blocks read so far are kept, matters equally when the line goes quiet after block 2 or block 6, and nothing there exercises those points.

All three needs rest on the same facts: for each read, the step that takes its reply, its start address, its register count and the byte of its first register. I put these into one table, `kBlocks`, with a small `CycleBlock` struct. The alternative is to extend the fourteen-entry list to 65 pairs, but that is tedious to review and would say nothing about steps or about which registers belong together.

A table that drives the expectations can itself be wrong, so I write the bytes out as literals instead of summing them up from the counts. The landing test then checks that each block starts where the previous one ended, beginning at `kFirstRegisterByte`, and that the last one ends at `kStampByte`. In numbers, the starts are 4, 14, 22, 26, 32, 34 and 102, and the end is 102 + 2 * 16 = 134. A mistyped count or byte therefore shows up as a packing failure as well as a puzzling register mismatch.

The fourteen pairs now checked are all produced by the table: for example 0x0004 at 4 + 2 * 4 = 12, 0x0023 at 14 + 2 * 3 = 20 and 0x013F at 102 + 2 * 15 = 132. Both the low-byte and the high-byte comparison stay as they are, so the landing test loses nothing and gains the registers in between.

For single replies I use a parameterised suite with an index into the table. Each case first runs a full round of tags, so every register holds a known value, and clears the host's record of calls. It then sets `pollStep_` to the block's step and delivers a reply of the right length filled with 0xBEEF. Tags run only from 0xA000 to 0xA13F, so 0xBEEF cannot be mistaken for an old value. Setting the step directly keeps a case independent of the blocks before it, so a fault in block 2 does not make the cases for blocks 3 to 7 fail too.

The case then compares the record word by word up to the time stamp: 0xBEEF inside the block, the earlier word everywhere else. With the imagined overrun at step 13, the word at byte 26 should still be 0xA030 but would be whatever the copy took from behind the two reply words, most likely something else, and the failure names record byte 26. The walk starts at byte 0, so the four data id bytes are covered as well.

The time stamp needs care. The reply to block 7 completes a round, and completing a round probably stamps the record again. If the clock ticks between the two completions, those seven bytes may rightly differ. I therefore stop at `kStampByte` for each case rather than allow for the clock. The price is that an overrun from block 7 into the stamp is not something this comparison sees.

The same case can check what a reply sets in motion. For the first six blocks, exactly one read must follow, with the start and count of the next table row, the result is 1, the step moves to the next row's and nothing is sent to the host. For the last block there is no further read, the result is 0, the step stays 17 and there is one `sendSP`. At step 15, for instance, the recorded read must be 256 and 34, and the step afterwards must be 16.

For the abandoned cycle I turn the existing test into a parameterised one instead of adding a second beside it. Its parameter is the index of the last block answered. The preparation stays the same: a round of ones, a cleared host and a new `RefreshStatus`. It then gives as many answers of two as the parameter asks for and drops the pending read. Index 0 reproduces the present scenario, including word 4 being 2, word 14 being 1 and the step being 12.

With index 3 the first four blocks are answered, so the words from byte 4 to byte 30 must be 2, those from byte 32 on must still be 1, and the step must be 15. The range ends before the last block because its reply completes the round, so there is nothing left to abandon. That also keeps the look-up of the following row inside the table.

Only test code is affected, and the sole new header is `<iterator>` for `std::size`. The test that was `PollCycle.AnAbandonedCycleKeepsTheBlocksReadSoFar` now runs under the suite name `AbandonedCycle` with an instantiation prefix, so a filter that spells out the old name has to be adapted. In the new cases the standard output capture ends before the first assertion, as in the landing test, so a failure message is not swallowed by it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,6 +19,25 @@
     // The high byte is never zero, so an unwritten word or swapped bytes cannot pass for a tag.
     return static_cast<std::uint16_t>(0xA000 + reg);
 }
+
+// One read of the cycle: the step that takes its reply, the registers it covers and the record
+// byte where the first of them lands.
+struct CycleBlock {
+    int step;
+    int start;
+    int count;
+    std::size_t byte;
+
+    // The record byte right behind the block's last register.
+    std::size_t endByte() const { return byte + 2 * static_cast<std::size_t>(count); }
+};
+
+// In the order of the cycle. The bytes are written out and not summed up from the counts, so that
+// the packing can be checked against them.
+constexpr CycleBlock kBlocks[] = {{11, 0x0000, 5, 4},   {12, 0x0020, 4, 14},  {13, 0x0025, 2, 22},
+                                  {14, 0x0030, 3, 26},  {15, 0x0040, 1, 32},  {16, 0x0100, 34, 34},
+                                  {17, 0x0130, 16, 102}};
+constexpr std::size_t kBlockCount = std::size(kBlocks);
 
 // Records the poll step the device shows at the moment each request is queued.
 class StepWatchingHost : public RecordingHost {
@@ -94,21 +114,21 @@
     // Blocks are packed without gaps although their addresses are not contiguous: register 0x0004
     // sits at byte 12 and the next one read, 0x0020, at byte 14. Within a block the byte is the
     // block's first byte plus twice the offset, so 0x0121 is at 34 + 2 * 33 = 100.
-    struct Expect {
-        int reg;
-        std::size_t byte;
-    };
-    // First and last register of every block, at the documented bytes.
-    const Expect cases[] = {{0x0000, 4},  {0x0001, 6},   {0x0004, 12},  {0x0020, 14}, {0x0023, 20},
-                            {0x0025, 22}, {0x0026, 24},  {0x0030, 26},  {0x0032, 30}, {0x0040, 32},
-                            {0x0100, 34}, {0x0121, 100}, {0x0130, 102}, {0x013F, 132}};
-    for (const Expect& e : cases) {
-        const std::uint16_t v = registerTag(e.reg);
-        // Register 0x0100 has the tag 0xA100, so byte 34 must hold 0x00 and byte 35 must hold
-        // 0xA1.
-        EXPECT_EQ(b[e.byte], v & 0xFF) << "register " << e.reg;
-        EXPECT_EQ(b[e.byte + 1], v >> 8) << "register " << e.reg;
-    }
+    std::size_t packedEnd = acquisition::kFirstRegisterByte;
+    for (const CycleBlock& block : kBlocks) {
+        EXPECT_EQ(block.byte, packedEnd) << "block at step " << block.step;
+        packedEnd = block.endByte();
+        for (int i = 0; i < block.count; ++i) {
+            const int reg = block.start + i;
+            const std::size_t byte = block.byte + 2 * static_cast<std::size_t>(i);
+            const std::uint16_t v = registerTag(reg);
+            // Register 0x0100 has the tag 0xA100, so byte 34 must hold 0x00 and byte 35 must hold
+            // 0xA1.
+            EXPECT_EQ(b[byte], v & 0xFF) << "register " << reg;
+            EXPECT_EQ(b[byte + 1], v >> 8) << "register " << reg;
+        }
+    }
+    EXPECT_EQ(packedEnd, acquisition::kStampByte) << "the registers end where the stamp starts";
     EXPECT_EQ(acquisition::dataId(rec), 0u) << "the data id is not a register";
 }
 
@@ -130,7 +150,48 @@
     EXPECT_EQ(acquisition::word(rec, 34), registerTag(0x0100)) << "older blocks are kept";
 }
 
-TEST(PollCycle, AnAbandonedCycleKeepsTheBlocksReadSoFar)
+// The parameter is the index in kBlocks of the block whose reply is delivered.
+class EachBlock : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EachBlock, ReplyChangesItsOwnRegistersAndRequestsTheNextBlock)
+{
+    const CycleBlock& block = kBlocks[GetParam()];
+    const CycleBlock* next = GetParam() + 1 < kBlockCount ? &kBlocks[GetParam() + 1] : nullptr;
+    DeviceFixture f;
+    StdoutCapture out;
+    f.runRound(registerTag);
+    f.host->clear();
+    const velko_Data_t before = f.dev->RecordCopy();
+    // In a full round the next reply would overwrite a spill into the next block, so this reply is
+    // delivered alone.
+    f.dev->pollStep_ = block.step;
+    const int result = f.dev->DeliverReply(
+        std::vector<std::uint16_t>(static_cast<std::size_t>(block.count), 0xBEEF));
+    out.lines();
+
+    const velko_Data_t after = f.dev->RecordCopy();
+    // The stamp is left out: the last block completes a round, and the clock may have moved on.
+    for (std::size_t byte = 0; byte < acquisition::kStampByte; byte += 2) {
+        const bool own = byte >= block.byte && byte < block.endByte();
+        EXPECT_EQ(acquisition::word(after, byte), own ? 0xBEEF : acquisition::word(before, byte))
+            << "record byte " << byte;
+    }
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (next != nullptr) {
+        expected.emplace_back(std::to_string(next->start), std::to_string(next->count));
+    }
+    EXPECT_EQ(reads(*f.host), expected);
+    EXPECT_EQ(result, next != nullptr ? 1 : 0);
+    EXPECT_EQ(f.dev->PollStep(), next != nullptr ? next->step : block.step);
+    EXPECT_EQ(f.host->callsNamed("sendSP").size(), next != nullptr ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EachBlock, testing::Range<std::size_t>(0, kBlockCount));
+
+// The parameter is the index in kBlocks of the last block answered before the line goes quiet.
+class AbandonedCycle : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AbandonedCycle, KeepsTheBlocksReadSoFar)
 {
     DeviceFixture f;
     StdoutCapture out;
@@ -141,17 +202,27 @@
     // cycle alone.
     f.host->clear();
     f.dev->RefreshStatus();
-    // This answer also moves the step to 12 and queues the read of block 2, which is then dropped
-    // unanswered.
-    f.answerNext([](int) { return std::uint16_t{2}; });  // block 1 only, then the line goes quiet
+    // The last of these answers also moves the step on and queues the read of the next block, which
+    // is then dropped unanswered.
+    for (std::size_t i = 0; i <= GetParam(); ++i) {
+        f.answerNext([](int) { return std::uint16_t{2}; });
+    }
     f.dev->ClearPendingRequests();
     out.lines();
     const velko_Data_t rec = f.dev->RecordCopy();
-    EXPECT_EQ(acquisition::word(rec, 4), 2);
-    EXPECT_EQ(acquisition::word(rec, 14), 1) << "block 2 still from the previous cycle";
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        // Blocks behind the last answered one are still from the previous cycle.
+        const int value = i <= GetParam() ? 2 : 1;
+        for (std::size_t byte = kBlocks[i].byte; byte < kBlocks[i].endByte(); byte += 2) {
+            EXPECT_EQ(acquisition::word(rec, byte), value) << "record byte " << byte;
+        }
+    }
     EXPECT_TRUE(f.host->callsNamed("sendSP").empty());
-    EXPECT_EQ(f.dev->PollStep(), 12);
-}
+    EXPECT_EQ(f.dev->PollStep(), kBlocks[GetParam() + 1].step);
+}
+
+// The last block is left out, since its reply completes the round.
+INSTANTIATE_TEST_SUITE_P(Blocks, AbandonedCycle, testing::Range<std::size_t>(0, kBlockCount - 1));
 
 class StepsOutsideTheCycle : public testing::TestWithParam<int> {};
 
